The instruments dialog has sixteen columns, but its tests check most behaviour on only one or two of them. A value that is shown, stored or reloaded in the wrong column could pass unnoticed. Please extend the tests so that opening, marking the active column, saving, cancelling and clicking the waveform picture are checked for every melody and drum column, with different settings in each. The tests should also confirm that a save is exactly one undo step which can be redone, and that each of the 100 picture cells gives its own waveform. All existing checks must stay.

The dialog handles sixteen columns, eight for melody and eight for drums, and most of its work is moving values between a column's widgets, a track of the song and a channel of the sound engine. The typical mistake in such code is an index error: a value goes to the neighbouring column, or a loop ends one column early. The current tests are weak against that kind of mistake, because they pick single columns as samples.

The cancel test shows this. It gives track 4 waveform 5 before the dialog is built and leaves the other tracks at the default waveform 0. When many columns share one value, swapping two of them changes nothing that a check can see. The end of the picture test has the same limit on the drum side: it focuses column 10, presses at (650, 80) and expects silence, and no other drum column is tried.

So I need test data in which the columns differ. DistinctInstruments builds a whole set from one starting number. Column c takes row first + c % 8 of its list, and a melody column also gets frequency 1000 + 10 * first + c and pipi when first + c is odd. Starting from 10, column 3 has waveform 13, frequency 1103 and pipi 1. Starting from 21, it has waveform 24, frequency 1213 and pipi 0.

The two starting numbers are chosen with care. One is even and the other odd, so pipi flips in every melody column between the sets, and a save that forgets pipi fails in all eight. The drum rows run from 10 to 17 and from 21 to 28, which stays inside the 42 drums of the list. The frequencies stay between 1100 and 1217, well inside the 16-bit field, so saving them should bring up no message.

For drums, the row in the list is not the stored number, since the lists are sorted by name. The helpers therefore convert through DrumsByName and DrumListPosition, both declared in the dialog's header. Because the new checks lean on these two functions, the opening test first confirms that they are inverse to each other for every row, and that row 8 holds drum 26. Without that, a fault in the mapping would appear as a confusing failure somewhere else.

How a failure reads matters when a check covers sixteen columns. A QCOMPARE inside a loop reports two numbers but not the column. Lines turns a set into a QStringList with one entry per column, and QCOMPARE on string lists reports the first index that differs, which here is the column. MissingLoads works in a similar way: it returns the expected channel loads that the host did not record, so a failure can say which load is absent. I considered data-driven test functions with one row per column, but they would build a dialog for each column and could not show that all columns hold together after a single save.

The opening test compares the dialog's working copy with the song's set and then looks at the widgets. In column 3 it expects list row 13, the text "1103" in box 1026 and a checked box 1111. In column 11 it expects list row 13 as well, but through the drum mapping. Checking both the copy and the widgets is useful, because Save takes its values from them and either could be wrong alone.

The next test moves the focus through all sixteen lists and reads all sixteen labels each time. The present checks before this place read label 1093 as "Q" while its column is not active. The new test expects "[Q]" there once column 8 has the focus, and the plain letters everywhere else, so a bracket left behind on the previous column fails. I use QTRY_COMPARE for the active column, as the picture test does, because focus events may arrive a little late.

For Save, the song starts with the first set and every column is then changed to the second. Before OnSave the song must still hold the first set, and afterwards the second. The loads are checked over everything recorded since the dialog opened, since a drum may be loaded when it is chosen and probably need not be loaded again by Save. I do not want to demand a repeated load that nothing promises.

The dialog's header says that Save stores its copy as one undo step. The return value of song::Undo lets me check exactly that: 2 means that the snapshot was restored and nothing further can be undone, while 0 would mean that more steps remain. After that call the song must hold the first set again, the channels must be reloaded from it, and canUndo must be false. song::Redo must then bring the second set back. If Save ever recorded one step per column, the result would be 0 instead of 2.

Cancel gets its own test next to the existing one, which stays as it is. All columns are changed, the recorded calls are cleared and button 2 is clicked. The song must be unchanged, there must be nothing to undo, and all sixteen loads of the song's own set must have been sent. For column 1 that means "wave 1 11 1", with the pipi of the song rather than the unchecked box of the dialog. Clearing the calls first is essential here, since loads made earlier must not count.

The picture's geometry has checks for a few points, including waveform 99 and two misses. CellCentre computes the middle of any cell, with the 4 extra pixels from the sixth column on, and a loop expects the matching number for all 100. Waveform 55, for example, lies at (844, 337). I also add a point one pixel left of the grid and one just below the last row, both expected to give -1. I leave the 4-pixel gap itself untested, because the header does not say what it yields.

The press at the end of the picture test becomes two loops. Each melody column is focused and pressed on its own waveform, 11 for column 0 up to 88 for column 7, and must show that row, load it, start the preview at key 36 and stop on release. Then every drum column takes the same press at (650, 80) that column 10 takes today, and the host must record nothing. Column 10 is part of that loop, so the present check survives. I also check that the drum's row stays at 0, because silence alone would not rule out a changed choice.

I call PressAt and ReleaseMouse directly in the melody loop rather than sending mouse events. The test already sends real events to the picture widget for one column, so the forwarding is covered there, and what varies by column is only the handling behind it. All these expectations come from the declared behaviour and from checks that already exist, so I expect the program to meet them unchanged. The only new include is the standard array header, for the type that holds a set.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QtTest>
+#include <array>
 
 #include "dialog_fixture.h"
 #include "editor/workspace.h"
@@ -37,6 +38,71 @@
 QString LabelText(const ui::InstrumentsDialog& d, int control) {
     const auto* label = d.findChild<QLabel*>(QString::number(control));
     return label ? label->text() : QString("?");
+}
+
+// The instruments of all sixteen columns.
+using Instruments = std::array<song::TrackInfo, song::TrackCount>;
+
+// A set in which no two columns of a kind are alike, so a value in the wrong column shows. Column c
+// takes row first + c % 8 of its list; a melody column also gets its own frequency, and pipi when
+// first + c is odd. The sets from 10 and from 21 differ in every column.
+Instruments DistinctInstruments(int first) {
+    Instruments set;
+    for (int c = 0; c < song::TrackCount; ++c) {
+        const int row = first + c % song::MelodyTrackCount;
+        if (song::IsDrumTrack(c)) {
+            set[c].waveNumber = static_cast<std::uint8_t>(ui::DrumsByName()[row]);
+            continue;
+        }
+        set[c].waveNumber = static_cast<std::uint8_t>(row);
+        set[c].frequency = static_cast<std::uint16_t>(1000 + 10 * first + c);
+        set[c].pipi = static_cast<std::uint8_t>((first + c) % 2);
+    }
+    return set;
+}
+
+void SetInstruments(song::Song& target, const Instruments& set) {
+    for (int c = 0; c < song::TrackCount; ++c) static_cast<song::TrackInfo&>(target.track(c)) = set[c];
+}
+
+// Enters a set through the dialog's lists, frequency boxes and pipi boxes.
+void ChooseInstruments(ui::InstrumentsDialog& d, const Instruments& set) {
+    for (int c = 0; c < song::TrackCount; ++c) {
+        const int number = set[c].waveNumber;
+        d.List(c)->setCurrentRow(song::IsDrumTrack(c) ? ui::DrumListPosition(number) : number);
+        if (song::IsDrumTrack(c)) continue;
+        d.Edit(ControlId(1023 + c))->setText(QString::number(set[c].frequency));
+        d.SetChecked(ControlId(1108 + c), set[c].pipi != 0);
+    }
+}
+
+// One line per column: a failed comparison of two lists names the first index that differs, which
+// is the column.
+QStringList Lines(const Instruments& set) {
+    QStringList lines;
+    for (const song::TrackInfo& i : set)
+        lines << QString("wave %1 frequency %2 pipi %3").arg(int(i.waveNumber)).arg(int(i.frequency)).arg(int(i.pipi));
+    return lines;
+}
+
+// The channel loads of a set that the host has not recorded; empty when all sixteen came.
+QStringList MissingLoads(const Fixture& f, const ui::InstrumentsDialog& d, const Instruments& set) {
+    QStringList missing;
+    for (int c = 0; c < song::TrackCount; ++c) {
+        const int number = set[c].waveNumber;
+        QString call = QString("wave %1 %2 %3").arg(c).arg(number).arg(int(set[c].pipi));
+        if (song::IsDrumTrack(c))
+            call = QString("drum %1 %2").arg(d.List(c)->item(ui::DrumListPosition(number))->text()).arg(c - 8);
+        if (!f.host.Called(call.toStdString())) missing << call;
+    }
+    return missing;
+}
+
+// The middle of a waveform's cell in the picture, as a dialog point.
+QPoint CellCentre(int waveform) {
+    const int column = waveform % 10;
+    const int gap = column >= 5 ? 4 : 0;
+    return QPoint(ui::WavePictureX + 36 * column + gap + 18, ui::WavePictureY + 48 * (waveform / 10) + 24);
 }
 
 }  // namespace
@@ -72,6 +138,37 @@
         QCOMPARE(LabelText(d, 1085), QStringLiteral("[1]"));
         QCOMPARE(LabelText(d, 1093), QStringLiteral("Q"));
         QVERIFY(f.host.calls.empty());
+    }
+
+    void opensEveryColumnWithItsOwnInstrument() {
+        // The helpers rely on the two drum tables being each other's inverse.
+        QCOMPARE(ui::DrumsByName()[8], 26);  // Bell
+        for (int row = 0; row < 42; ++row) QCOMPARE(ui::DrumListPosition(ui::DrumsByName()[row]), row);
+
+        Fixture f;
+        SetInstruments(*f.ws.song, DistinctInstruments(10));
+        ui::InstrumentsDialog d(f.context);
+        QCOMPARE(Lines(d.Working().trackInfo), Lines(DistinctInstruments(10)));
+        for (int c = 0; c < song::TrackCount; ++c) {
+            QCOMPARE(d.List(c)->currentRow(), 10 + c % 8);
+            if (song::IsDrumTrack(c)) continue;
+            QCOMPARE(d.Text(ControlId(1023 + c)), QString::number(1100 + c));
+            QCOMPARE(d.Checked(ControlId(1108 + c)), c % 2 == 1);
+        }
+    }
+
+    void marksOnlyTheActiveColumn() {
+        Fixture f;
+        ui::InstrumentsDialog d(f.context);
+        d.show();
+        for (int active = 0; active < song::TrackCount; ++active) {
+            d.List(active)->setFocus();
+            QTRY_COMPARE(d.ActiveColumn(), active);
+            for (int c = 0; c < song::TrackCount; ++c) {
+                const auto letter = QString(QLatin1Char(song::TrackLetters[c]));
+                QCOMPARE(LabelText(d, 1085 + c), c == active ? QString("[%1]").arg(letter) : letter);
+            }
+        }
     }
 
     void choosingRebuildsAndPreviewsButStoresOnlyOnSave() {
@@ -107,6 +204,29 @@
         QVERIFY(!d.isVisible());
     }
 
+    void savesEveryColumnAsOneUndoStep() {
+        const Instruments before = DistinctInstruments(10);
+        const Instruments after = DistinctInstruments(21);
+        Fixture f;
+        SetInstruments(*f.ws.song, before);
+        ui::InstrumentsDialog d(f.context);
+        d.show();
+        ChooseInstruments(d, after);
+        QCOMPARE(Lines(song::GetSongInfo(*f.ws.song).trackInfo), Lines(before));
+        d.OnSave();
+        QVERIFY(f.host.Messages().empty());
+        QCOMPARE(Lines(song::GetSongInfo(*f.ws.song).trackInfo), Lines(after));
+        QCOMPARE(MissingLoads(f, d, after), QStringList());
+        // 2 means restored with nothing further to undo, so the sixteen columns are one step.
+        f.host.calls.clear();
+        QCOMPARE(song::Undo(*f.ws.history, *f.ws.song, f.host), 2);
+        QVERIFY(!f.ws.history->canUndo());
+        QCOMPARE(Lines(song::GetSongInfo(*f.ws.song).trackInfo), Lines(before));
+        QCOMPARE(MissingLoads(f, d, before), QStringList());
+        song::Redo(*f.ws.history, *f.ws.song, f.host);
+        QCOMPARE(Lines(song::GetSongInfo(*f.ws.song).trackInfo), Lines(after));
+    }
+
     void cancelRestoresTheSongsInstruments() {
         Fixture f;
         f.ws.song->track(4).waveNumber = 5;
@@ -120,6 +240,21 @@
         // Cancel sends the drums again too, although none was changed; drum 7 is column 15.
         QVERIFY(f.host.Called("drum Bass01 7"));
         QCOMPARE(f.ws.song->track(4).waveNumber, 5);
+        QVERIFY(!f.ws.history->canUndo());
+    }
+
+    void cancelPutsEveryColumnBack() {
+        const Instruments before = DistinctInstruments(10);
+        Fixture f;
+        SetInstruments(*f.ws.song, before);
+        ui::InstrumentsDialog d(f.context);
+        d.show();
+        ChooseInstruments(d, DistinctInstruments(21));
+        // Only the loads that Cancel itself sends may count.
+        f.host.calls.clear();
+        d.Button(ControlId(2))->click();
+        QCOMPARE(Lines(song::GetSongInfo(*f.ws.song).trackInfo), Lines(before));
+        QCOMPARE(MissingLoads(f, d, before), QStringList());
         QVERIFY(!f.ws.history->canUndo());
     }
 
@@ -133,6 +268,13 @@
         QCOMPARE(ui::WaveformAt(642 + 4 + 36 * 9 + 1, 73 + 48 * 9 + 1), 99);
         QCOMPARE(ui::WaveformAt(642 + 4 + 36 * 10, 80), -1);
         QCOMPARE(ui::WaveformAt(700, 60), -1);
+        // So do points left of the first column and below the last row.
+        QCOMPARE(ui::WaveformAt(641, 97), -1);
+        QCOMPARE(ui::WaveformAt(660, 73 + 48 * 10), -1);
+        for (int waveform = 0; waveform < 100; ++waveform) {
+            const QPoint p = CellCentre(waveform);
+            QCOMPARE(ui::WaveformAt(p.x(), p.y()), waveform);
+        }
 
         Fixture f;
         ui::InstrumentsDialog d(f.context);
@@ -151,13 +293,31 @@
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(36 * 2 + 5, 48 + 5));
         QCOMPARE(f.host.calls.back(), std::string("stop all"));
 
-        d.List(10)->setFocus();
-        QTRY_COMPARE(d.ActiveColumn(), 10);
-        f.host.calls.clear();
-        // WaveformAt would place this point in waveform 0, so the silence comes from the active
-        // drum column and not from a miss.
-        d.PressAt(650, 80);
-        QVERIFY(f.host.calls.empty());
+        // Every melody column takes a waveform of its own: 11, 22 and so on to 88.
+        for (int c = 0; c < song::MelodyTrackCount; ++c) {
+            const int waveform = 11 * (c + 1);
+            const QPoint p = CellCentre(waveform);
+            d.List(c)->setFocus();
+            QTRY_COMPARE(d.ActiveColumn(), c);
+            f.host.calls.clear();
+            d.PressAt(p.x(), p.y());
+            QCOMPARE(d.List(c)->currentRow(), waveform);
+            QVERIFY(f.host.Called(QString("wave %1 %2 0").arg(c).arg(waveform).toStdString()));
+            QVERIFY(f.host.Called(QString("start preview %1 36").arg(c).toStdString()));
+            d.ReleaseMouse();
+            QCOMPARE(f.host.calls.back(), std::string("stop all"));
+        }
+
+        for (int c = song::MelodyTrackCount; c < song::TrackCount; ++c) {
+            d.List(c)->setFocus();
+            QTRY_COMPARE(d.ActiveColumn(), c);
+            f.host.calls.clear();
+            // WaveformAt would place this point in waveform 0, so the silence comes from the active
+            // drum column and not from a miss.
+            d.PressAt(650, 80);
+            QVERIFY(f.host.calls.empty());
+            QCOMPARE(d.List(c)->currentRow(), 0);
+        }
     }
 
     void sliderLayoutsAndReset() {
